The restore window test only ever stores backups of one database, "sales". A restore window that showed one database's backups under another, or kept the old rows after the user chose a different database, would still pass.

Please cover two databases on the same server, with a backup of the second made between two of the first. In "Restore Databases", the tree and the list should show each database its own backups. In the groups/files window, the second database's full backup should show that database's own file. The existing checks must stay as strict as they are.

The fixture class `RestoreBrowse` is empty, and its comment says it only names the tests. The scenario here makes backups of `sales` alone, opens the restore windows, and expands the tree down to that database. With a single database stored, nothing on screen can belong to the wrong one.

That leaves a real blind spot. A user with several databases relies on the tree to sort the backups by database, and on the list to change when another database is clicked. If the tree query ignored the database name, the `sales` node would still hold the right children, because there is nothing else to pick up. If the list kept its rows after a second click, this scenario would not notice, because it never clicks a second database. Restoring from the wrong entry is an expensive mistake, so this deserves a scenario of its own.

I prefer a separate test to a second database inside the present one. The present test checks detail columns and takes screenshots. Another database would change the tree in those pictures and mix two purposes in one failure. A separate test starts from the fixture's fresh machine, adds `stock` with `makeDatabase`, and stores three backups: a full one of `sales`, a full one of `stock`, and a log of `sales`. The `stock` backup lies between the two of `sales`, so a window that merely took neighbouring entries would show the wrong children.

Both tests need the same two steps: running a series of backups, and opening the tree down to some item. Copying them would double the loop around `run` and the staircase of `expand` calls, which already appears once for each window. I therefore move the two steps into the fixture as `makeBackups` and `expandTo`. The existing test uses them too, so each step is written once and the class comment has to describe what the class now provides.

Both helpers return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from that helper, so the test would carry on with half its backups unless every caller wrapped the call. With a result, the caller writes `ASSERT_TRUE` and stops at the right place. The backup messages must not be lost in the move. Today a backup that ends with exit code 2 fails `ASSERT_EQ` and prints its output and error text. With `makeBackups` the failure reads "exit code 2: " followed by the same two texts, and the later backups are not started, as before.

`expandTo` builds the path one name at a time and looks each item up only after the one above it has been expanded. This keeps the order that the present lines follow, which matters because a deeper item may not exist in the tree before its parent is opened. For the path of server and `sales`, it expands the root, then the server, then the database. Calling it again for `stock` passes over the first two levels, because `expand` answers true at once for an item that is already expanded. When a level fails, the message names that item, whereas the present assertion shows only the failed expression.

In the existing test I keep the first `expand` of the root and the check that the server is its only child ahead of the helper call. If the computer's name came out differently, that comparison would still show the actual name before anything tried to open a missing item. In the groups/files window nothing is checked between the three expansions, so a single call replaces them.

The list needs care with timing, since it is filled only after the click's events have been handled. Waiting for a count other than zero would work for the first click but not for the second, because the rows of `sales` are still there. I chose the backups so that the counts differ: `sales` has two and `stock` has one. After the click on `sales` the test waits for exactly 2 rows, and after the click on `stock` for exactly 1. If the list kept the old rows, the count would stay at 2 and the second wait would time out with its own message. The remaining row must then read "full" in the first column.

The tree checks follow from the labels that the existing test relies on: "full" and "log" under `sales`, and "full" alone under `stock`. I do not compare the order of the two databases under the server, because nothing here settles it and it is not the subject. Expanding both paths already proves that both exist.

The groups/files window gives a sharper distinction, because the full backups of both databases carry a PRIMARY group. `makeDatabase` names the data file after the database, so the PRIMARY group of the `stock` backup must contain exactly `stock_data`. Seeing `sales_data` there would mean the details came from the wrong backup, even though the labels above them look right.

Last, the new test ends by checking that no message box appeared, since a refusal could otherwise be answered silently by the fixture's hook. It takes no screenshots, so the header comment has to say that the pictures come from the test of `sales` alone and that a second database is now browsed as well. The cost is one more simulated machine and three more backups per run, which I think is fair for what it covers.

@@ -1,6 +1,7 @@
 // The restore windows of zarnaksql over what zarnaksqlc stored: full, differential and log
-// backups of the emulated SQL Server's database "sales", browsed in both restore windows as a
-// user would. With ZARNAK_SCREENSHOTS set, the windows are written there as PNG files.
+// backups of the emulated SQL Server's database "sales", alone and beside a second database,
+// browsed in both restore windows as a user would. With ZARNAK_SCREENSHOTS set, the windows of
+// the test with "sales" alone are written there as PNG files.
 #include <string>
 #include <vector>
 
@@ -11,9 +12,34 @@
 
 using zkui::drive::pumpUntil;
 
-// Adds nothing to the restore windows fixture over the emulated SQL machine; it only gives this
-// file's tests their name.
-class RestoreBrowse : public RestoreWindowsFixture<SqlMachine> {};
+// The restore windows fixture over the emulated SQL machine, with the steps this file's tests
+// share: making backups and opening a tree down to an item.
+class RestoreBrowse : public RestoreWindowsFixture<SqlMachine> {
+ protected:
+  // Runs zarnaksqlc for each backup in order, up to the first that fails; the failure shows
+  // zarnaksqlc's own messages.
+  testing::AssertionResult makeBackups(const std::vector<std::vector<std::string>>& backups) {
+    for (const std::vector<std::string>& backup : backups) {
+      zkrun::ProgramRun result = run(backup);
+      if (result.exitCode != 0)
+        return testing::AssertionFailure()
+               << "exit code " << result.exitCode << ": " << result.out << result.err;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Expands every item of the path, the last included; each is looked up only after the one
+  // above it was expanded.
+  static testing::AssertionResult expandTo(DRestoreFrame* frameP,
+                                           const std::vector<std::string>& path) {
+    std::vector<std::string> level;
+    for (const std::string& name : path) {
+      level.push_back(name);
+      if (!zkui::drive::expand(frameP->treeWindow(), item(frameP, level)))
+        return testing::AssertionFailure() << "\"" << name << "\" does not expand";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // The tree's root label: every item path below starts with it.
 const std::string kServers = "SQL Servers";
@@ -26,12 +52,7 @@
       {"backup", "sales", "diff"},
       {"backup", "sales", "log", "/truncate=no"},
       {"backup", "sales", "log", "/truncate=no"}};
-  for (const std::vector<std::string>& backup : kBackups) {
-    zkrun::ProgramRun result = run(backup);
-    // The backup's output and error text are printed only when it fails, so a failed backup shows
-    // zarnaksqlc's own messages.
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  }
+  ASSERT_TRUE(makeBackups(kBackups));
   const std::string server = computerName();
 
   DRestoreFrame* frameP = open(FRAME_RESTORE);
@@ -41,8 +62,7 @@
   ASSERT_TRUE(zkui::drive::expand(treeP, item(frameP, {kServers})));
   EXPECT_EQ(zkui::drive::childTexts(treeP, item(frameP, {kServers})),
             std::vector<std::string>{server});
-  ASSERT_TRUE(zkui::drive::expand(treeP, item(frameP, {kServers, server})));
-  ASSERT_TRUE(zkui::drive::expand(treeP, item(frameP, {kServers, server, "sales"})));
+  ASSERT_TRUE(expandTo(frameP, {kServers, server, "sales"}));
   wxTreeItemId sales = item(frameP, {kServers, server, "sales"});
   // Only the differential's label differs from its backup type word.
   EXPECT_EQ(zkui::drive::childTexts(treeP, sales),
@@ -75,9 +95,7 @@
   DRestoreFrame* gfP = open(FRAME_RESTORE_GF);
   ASSERT_NE(gfP, nullptr);
   wxTreeCtrl* gfTreeP = gfP->treeWindow();
-  ASSERT_TRUE(zkui::drive::expand(gfTreeP, item(gfP, {kServers})));
-  ASSERT_TRUE(zkui::drive::expand(gfTreeP, item(gfP, {kServers, server})));
-  ASSERT_TRUE(zkui::drive::expand(gfTreeP, item(gfP, {kServers, server, "sales"})));
+  ASSERT_TRUE(expandTo(gfP, {kServers, server, "sales"}));
   // This window leaves out the differential and lists only the full and the two logs.
   EXPECT_EQ(zkui::drive::childTexts(gfTreeP, item(gfP, {kServers, server, "sales"})),
             (std::vector<std::string>{"full", "log", "log"}));
@@ -100,4 +118,46 @@
   EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
 }
 
+TEST_F(RestoreBrowse, EachDatabaseShowsItsOwnBackups) {
+  ASSERT_NO_FATAL_FAILURE(makeDatabase("stock"));
+  // The backup of "stock" is made between the two of "sales".
+  const std::vector<std::vector<std::string>> kBackups = {
+      {"backup", "sales", "full"},
+      {"backup", "stock", "full"},
+      {"backup", "sales", "log", "/truncate=no"}};
+  ASSERT_TRUE(makeBackups(kBackups));
+  const std::vector<std::string> sales = {kServers, computerName(), "sales"};
+  const std::vector<std::string> stock = {kServers, computerName(), "stock"};
+
+  DRestoreFrame* frameP = open(FRAME_RESTORE);
+  ASSERT_NE(frameP, nullptr);
+  wxTreeCtrl* treeP = frameP->treeWindow();
+  ASSERT_TRUE(expandTo(frameP, sales));
+  ASSERT_TRUE(expandTo(frameP, stock));
+  EXPECT_EQ(zkui::drive::childTexts(treeP, item(frameP, sales)),
+            (std::vector<std::string>{"full", "log"}));
+  EXPECT_EQ(zkui::drive::childTexts(treeP, item(frameP, stock)), std::vector<std::string>{"full"});
+  // The databases have different numbers of backups, so the row count tells whose are listed.
+  ASSERT_TRUE(zkui::drive::clickItem(treeP, item(frameP, sales)));
+  wxListCtrl* listP = list(frameP, 1113);
+  ASSERT_NE(listP, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return listP->GetItemCount() == 2; }))
+      << "the two backups of sales are not listed";
+  ASSERT_TRUE(zkui::drive::clickItem(treeP, item(frameP, stock)));
+  ASSERT_TRUE(pumpUntil([&] { return listP->GetItemCount() == 1; }))
+      << "the one backup of stock does not replace those of sales";
+  EXPECT_EQ(listP->GetItemText(0, 0), "full");
+
+  // Both full backups have a PRIMARY group; its file tells whose backup it is.
+  DRestoreFrame* gfP = open(FRAME_RESTORE_GF);
+  ASSERT_NE(gfP, nullptr);
+  std::vector<std::string> path = stock;
+  path.push_back("full");
+  ASSERT_TRUE(expandTo(gfP, path));
+  path.push_back("PRIMARY");
+  EXPECT_EQ(zkui::drive::childTexts(gfP->treeWindow(), item(gfP, path)),
+            std::vector<std::string>{"stock_data"});
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+}
+
 }  // namespace
